`AudioProcessor::resampleAudio` works only when the source buffer holds non-interleaved 32-bit float samples. A multi-channel buffer of 16-bit integers, or an interleaved one, comes back as no result. A mono buffer in such a layout is worse off, because it reaches the rate converter without any sample data.

Please let `resampleAudio` accept buffers in any sample format and layout that `PCMBuffer` supports, and return the usual mono float buffer at the requested rate. PCM from other sources often arrives as integers. Results for non-interleaved 32-bit float buffers must stay as they are, and `convertToMono` should keep its present behaviour.

`resampleAudio` hands its source straight to `convertToMono` with `ChannelMode::sumChannels()` and then passes `mono->floatChannelData(0)` to `SampleRateConverter::convertAll`. Both steps depend on `floatChannelData`, and `PCMBuffer` documents that this pointer is null unless the format is non-interleaved 32-bit float. A `PCMBuffer` can also hold float64, int16 or int32 samples, and any of its formats may be interleaved. The resampler has no answer for those today, although nothing in its signature says so.

The failure takes two forms. With two or more channels, `convertToMono` finds no float data, logs "Buffer did not contain floatChannelData." and returns `std::nullopt`, which `resampleAudio` passes on. With one channel, `convertToMono` returns the buffer unchanged before it reaches that check. The integer or interleaved buffer then arrives at `convertAll` as a null pointer together with a non-zero `frameLength()`. What happens inside the converter is its own affair, but no correct result can come from that call.

The pieces for a fix already exist. `PCMBuffer::channelAsFloat` gives the first `frameLength()` frames of one channel as 32-bit floats whatever the format, with integers scaled to [-1, 1). I can therefore build a second buffer at the same rate and channel count in non-interleaved float32, fill it channel by channel, and let the existing mixing and conversion run on that. I do not need any sample arithmetic of my own, so scaling and deinterleaving stay defined in one place.

I considered putting this into `convertToMono`, since `resampleAudio` goes through it anyway. That would change what its direct callers get: a multi-channel integer buffer would suddenly succeed, and I would have to decide whether a mono integer buffer still comes back as it is, which is what its declaration promises. Unpacking in `resampleAudio` leaves that contract alone. The comment at the null check should say that `resampleAudio` unpacks such buffers beforehand, so that the difference between the two functions looks deliberate.

Whether to unpack is best decided from the format rather than from a null `floatChannelData(0)`. The pointer could also be null for a float buffer with a capacity of zero, if its storage is an empty vector, and that case should keep going down its present route. A small predicate, `isPlanarFloat`, tests for float32 and not interleaved. When it holds, the caller's buffer goes to `convertToMono` by reference exactly as it does now, so float sources gain no copy and their results do not move.

Take a stereo int16 buffer of 480 frames at 48 kHz with 16384 in every left sample and 0 in every right one, resampled to 16000. Today the result is `std::nullopt` plus the error line. With the change, the left plane holds 0.5 and the right plane 0. The mix is documented to keep the loudest channel's peak, so it should be 0.5 throughout. The capacity is 16000 * 480 / 48000 = 160 frames, and the output should sit near 0.5 away from the filter's edges.

For the mono case, take 441 int16 frames at 44.1 kHz. At present `convertAll` receives a null pointer and a count of 441. Afterwards `planarFloatOf` gives it a real float plane with 441 samples, and the computed capacity is again 160 frames. An interleaved mono float32 buffer benefits in the same way, because its interleaved flag alone makes `floatChannelData` return null.

An empty integer buffer needs a little care. The helper asks for a capacity of at least one frame, skips the `memcpy` when `channelAsFloat` returns no samples, and then sets the frame length to the source's 0. If `AudioFormat::make` refuses the source's rate or channel count, or the buffer cannot be made, the helper logs an error and returns `std::nullopt`. I do not use `makeBuffer` for this, because it throws, while the buffer operations in this file report failure through a log line and an empty result.

The cost is a temporary float copy of all channels for sources that need unpacking. A minute of 48 kHz stereo is 2,880,000 frames, which makes about 23 MB until the function returns. Mixing directly from integer or interleaved storage would avoid it, but it would need a second version of the mixing code for each sample format. I think the copy is the better trade, given that those buffers produce nothing useful today.

Tests should resample the same signal as non-interleaved float32 and as int16, both stereo interleaved and mono, and compare the results within a tolerance of about one 16-bit step. An interleaved float32 source should match its non-interleaved twin exactly, because no rounding is involved. An empty int16 buffer should give a result with a frame length of 0. One more check should pin that `convertToMono` still returns `std::nullopt` for stereo int16. The existing calls that resample float buffers to 16000, including the one expecting a capacity of 1600, cover the unchanged path.

@@ -5,7 +5,9 @@
  * through mixChannels and a streaming converter. Samples are appended to a vector owned by the
  * caller, so a long file can be loaded as several spans into one result. LoadBuffers carries the
  * read and mix storage between those spans. File loads report failure by throwing, whereas the
- * buffer operations log a line and return an empty result or false.
+ * buffer operations log a line and return an empty result or false. resampleAudio also takes
+ * integer, 64-bit float and interleaved buffers, which it first unpacks into one plane of 32-bit
+ * floats per channel.
  */
 #include "Ostrivox/Audio/AudioProcessor.hpp"
 
@@ -36,6 +38,7 @@
 using platform::AudioFile;
 using platform::AudioFormat;
 using platform::PCMBuffer;
+using platform::SampleFormat;
 
 // Turns a failed allocation into loadAudioFailed with the given text, so callers can use the
 // result without a check.
@@ -262,6 +265,31 @@
     if (capacity && output.size() - first > *capacity) output.resize(first + static_cast<std::size_t>(*capacity));
 }
 
+// Whether each channel lies in a plane of its own as 32-bit floats: the one layout for which
+// floatChannelData gives pointers.
+bool isPlanarFloat(const AudioFormat& format) {
+    return format.commonFormat == SampleFormat::float32 && !format.interleaved;
+}
+
+// The buffer's frames at the same rate with each channel as a plane of 32-bit floats, whatever the
+// format they come in: integers are scaled to [-1, 1) and interleaved channels taken apart. None,
+// after an error line, when no such buffer can be made.
+std::optional<PCMBuffer> planarFloatOf(const PCMBuffer& buffer) {
+    const auto& source = buffer.format();
+    const auto format = AudioFormat::make(SampleFormat::float32, source.sampleRate, source.channelCount, false);
+    auto planes = format ? PCMBuffer::make(*format, std::max<std::uint32_t>(buffer.frameLength(), 1)) : std::nullopt;
+    if (!planes) {
+        quorbel::Logging::error("Failed to create float buffer.");
+        return std::nullopt;
+    }
+    for (std::uint32_t channel = 0; channel < source.channelCount; ++channel) {
+        const std::vector<float> samples = buffer.channelAsFloat(channel);
+        if (!samples.empty()) std::memcpy(planes->floatChannelData(channel), samples.data(), samples.size() * sizeof(float));
+    }
+    planes->setFrameLength(buffer.frameLength());
+    return planes;
+}
+
 PCMBuffer monoBufferOf(const std::vector<float>& samples) {
     const auto format = AudioFormat::monoFloat(AudioProcessor::targetSampleRate);
     // Buffers count frames in 32 bits; without this check the cast below would silently drop the
@@ -426,7 +454,8 @@
 std::optional<PCMBuffer> AudioProcessor::convertToMono(const PCMBuffer& buffer, const ChannelMode& mode) {
     if (buffer.format().channelCount <= 1) return buffer;
     // mixChannels reads the channel pointers unchecked, so missing float data has to be caught
-    // here.
+    // here. Integer and interleaved buffers are refused on purpose: resampleAudio unpacks them
+    // before it calls this function.
     if (!buffer.floatChannelData(0)) {
         quorbel::Logging::error("Buffer did not contain floatChannelData.");
         return std::nullopt;
@@ -450,9 +479,16 @@
         quorbel::Logging::error("Failed to create output audio format");
         return std::nullopt;
     }
+    // Mixer and converter both read 32-bit float planes, so any other layout is unpacked first. A
+    // buffer that has such planes already is used in place.
+    std::optional<PCMBuffer> planes;
+    if (!isPlanarFloat(buffer.format())) {
+        planes = planarFloatOf(buffer);
+        if (!planes) return std::nullopt;
+    }
     // Mixing comes before the rate conversion, so the converter has one channel to process
     // whatever the source holds.
-    const auto mono = convertToMono(buffer, ChannelMode::sumChannels());
+    const auto mono = convertToMono(planes ? *planes : buffer, ChannelMode::sumChannels());
     if (!mono) return std::nullopt;
     // The expected output length: 1000 frames from 44.1 kHz to 16 kHz give about 362.8, rounded to
     // 363. A fractional value below one is raised to 1, so a very short input still gets a frame
@@ -464,6 +500,8 @@
                                 " to better fit new sample rate");
         capacity = rounded;
     }
+    // convertToMono hands a one-channel buffer back as it is; thanks to the unpacking above that
+    // one has a float plane too, so the pointer is good for every source format.
     auto converted = platform::SampleRateConverter::convertAll(mono->floatChannelData(0), mono->frameLength(),
                                                                mono->format().sampleRate, sampleRate);
     if (!converted) {
